The help-PDF dialog tests cover the dialog itself, but not how a Help action opens it. `results::openHelpInPdfMode()` decides whether the dialog appears, and its answer tells the action whether to open the HTML help instead, so a mistake there gives the user the wrong help or none. Please add coverage for three situations: the help-PDF mode off, the mode on while a scan runs, and the mode on with no scan running. In the last one, check that a modal dialog shows the first page of the configured PDF and is deleted when closed. Later tests must not inherit the changed settings.

The header comment sums up what this test program covers: paging, PDFs that fail, geometry, title, and deletion on close. All of that concerns a dialog the test builds for itself. The close test is typical, since it clicks `CloseButton` on its own dialog and then delivers the deferred deletion by hand. The step before that, in which a Help action decides whether a dialog should exist at all, has no place in that summary.

That decision belongs to `results::openHelpInPdfMode()`. Its declared contract has two separate results: whether a dialog opens, and whether the help-PDF mode is on. The return value reports only the mode, so during a scan the function returns true and still opens nothing. This is easy to break, because a later simplification could return whether a dialog was opened, and the action would then fall back to the HTML help in the middle of a scan.

I want one test that takes the three situations in order. With `UseHelpPdfDialog` at 0, the expected answer is false and there are no dialogs. With `UseHelpPdfDialog` at 1 and `ScanInProgress` at 1, the answer is true and there are still no dialogs. With `ScanInProgress` back at 0, the answer is true and there is exactly one dialog. The order matters: the two cases that open nothing come first, so an empty list really means that the call opened nothing, and the single dialog at the end can only come from the last call.

The function returns a bool and no pointer, so the test has to find the dialog by other means. `QApplication::topLevelWidgets()` combined with `qobject_cast` does this, because the dialog is created without a parent and is therefore a top-level widget. `QApplication::activeModalWidget()` would be shorter, but it yields at most one widget and would miss a dialog that was wrongly opened without being modal. Counting all the dialogs makes both the zero cases and the single case exact. I put the search in a small helper because all three situations need it, and it requires the `QApplication` include.

For the PDF I use two pages of 500 x 300 points, made by ghostscript through the existing `makePdf`. With two pages, the label "1 of 2" shows both that the file loaded and that the dialog starts at page 1, whereas a one-page file would say less about the starting page. The path goes into `HelpPdfPath` rather than into the dialog, since the dialog takes it from there when it is made. Comparing `helpPdfPath` with that setting pins down this handover. The test needs `gs`, so it starts with the same tool check as its neighbours.

The opened dialog should also be visible and modal, and it should delete itself once closed. The test must not set `WA_DeleteOnClose` or modality, because here they are the function's responsibility. For the closing part I repeat what the existing close test does: click `CloseButton`, send the posted `DeferredDelete` events, and expect the `QPointer` to be null. Without the manual delivery the pointer would still be set, since no event loop runs in the test.

These settings are process-wide, so they would outlive the test. At present `HelpPdfDialogTest` has an empty body and only inherits the scale and language reset from `WidgetTest`. If an assertion stopped the test halfway, resets at the end of its body would be skipped, and a later dialog could start with a path into a deleted temporary directory. I therefore put the resets in a `TearDown` override, which also runs after a fatal failure. It sets `UseHelpPdfDialog` and `ScanInProgress` to 0, clears `HelpPdfPath`, and then calls `WidgetTest::TearDown()` so that the inherited reset still happens. Those values match the defaults that `GlobalApp` declares.

I leave out a second Help action while a dialog is already open, because the three situations are the ones that decide which help the user gets. The existing checks stay as they are, and the header comment gains the Help actions so that the summary remains accurate. The test does depend on the function showing the dialog before it returns, which its contract implies by saying that it opens the dialog and returns at once.

@@ -1,13 +1,15 @@
 // The help-PDF dialog offscreen: pages of a ghostscript PDF with the
 // Previous/Next rules, nothing for a help PDF that does not load, the text
 // for a page that renders to nothing, the same geometry and the title
-// "Help" after a language change, and deletion when closed.
+// "Help" after a language change, deletion when closed, and the Help
+// actions, which open it in the help-PDF mode unless a scan runs.
 #include "results/help_pdf_dialog.h"
 
 #include "preview/tests/pdf_fixture.h"
 #include "tests/support/test_util.h"
 #include "widgets/tests/widget_fixture.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -27,9 +29,29 @@
     return out;
 }
 
+// The help-PDF dialogs that exist now. A Help action returns no pointer to the one it opens.
+QList<HelpPdfDialog*> helpDialogs()
+{
+    QList<HelpPdfDialog*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<HelpPdfDialog*>(widget))
+            found.append(dialog);
+    return found;
+}
+
 } // namespace
 
-class HelpPdfDialogTest : public WidgetTest {};
+class HelpPdfDialogTest : public WidgetTest {
+protected:
+    // The settings of the Help actions are process-wide, so they are reset even after a failure.
+    void TearDown() override
+    {
+        GlobalAppInstance().ui.UseHelpPdfDialog = 0;
+        GlobalAppInstance().ui.HelpPdfPath.clear();
+        GlobalAppInstance().scan.ScanInProgress = 0;
+        WidgetTest::TearDown();
+    }
+};
 
 TEST_F(HelpPdfDialogTest, PagesTurnByTheRules)
 {
@@ -142,3 +164,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
 }
+
+TEST_F(HelpPdfDialogTest, HelpActionOpensTheDialogInPdfMode)
+{
+    QDR_REQUIRE_TOOL("gs");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    GlobalApp& app = GlobalAppInstance();
+    app.ui.HelpPdfPath = makePdf(dir, QStringLiteral("help.pdf"), 2, 500, 300);
+
+    app.ui.UseHelpPdfDialog = 0;
+    EXPECT_FALSE(results::openHelpInPdfMode());
+    EXPECT_TRUE(helpDialogs().isEmpty());
+
+    // The answer is about the mode, not about a dialog: during a scan it is true with none open.
+    app.ui.UseHelpPdfDialog = 1;
+    app.scan.ScanInProgress = 1;
+    EXPECT_TRUE(results::openHelpInPdfMode());
+    EXPECT_TRUE(helpDialogs().isEmpty());
+
+    app.scan.ScanInProgress = 0;
+    EXPECT_TRUE(results::openHelpInPdfMode());
+    ASSERT_EQ(helpDialogs().size(), 1);
+    QPointer<HelpPdfDialog> dialog = helpDialogs().constFirst();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_EQ(dialog->helpPdfPath, app.ui.HelpPdfPath);
+    EXPECT_EQ(dialog->m_pPdfPagecountLabel->text(), QStringLiteral("1 of 2"));
+    dialog->CloseButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
